The main-window editing tests check what a command leaves in the schedule, the status text, the focus and the selection, but not whether the user can take that command back. An add, insert, change, delete, move or promotion that is recorded as two undo steps, or as none, still passes.

For these commands, please have the tests confirm that a successful one is exactly one undo step, that undoing it restores the loaded items, and that redoing it gives the same result again. A command that leaves the items alone must add no step and must not mark the list as modified.

The slots `add`, `insertAndChange`, `listKeys` and `promote` all end in the same way. They compare the items, the size of `elapsed()` against the size of `pending()`, and then the status, the focus, the box text or the selection. Those checks describe the window right after the command. None of them asks the schedule what it recorded about the command, so a mistake in the undo bookkeeping goes unnoticed as long as the final items are right.

That bookkeeping is part of what these commands promise. `ScheduleList` treats one command as one `Change` and one `Change` as one undo step, and it also keeps `isModified()`, which is cleared by a load. A command that calls two schedule operations without an enclosing `Change` produces the right items but two steps, and the user then has to undo twice and passes through a half-finished state. The opposite mistake is a rejected command that still marks the list as modified, which makes the program treat an untouched list as unsaved.

I put the check into one helper on `EditWindow`, `checkUndo`, and call it at the end of the four slots. A separate slot with its own table would have to repeat the schedules, keys and clicks that these slots already go through, and it would drift from them when a row is added. With the helper, each row of the four tables gets the undo check, including the rows where nothing may happen.

The helper takes the active text and the pending texts that the test loaded. It compares them with the present items to decide whether the command changed anything, so the tables need no new column. This does not weaken the tests, because each slot has already compared the present items with its wanted values before the helper runs. If the command did the wrong thing, the slot fails earlier and the helper is not reached.

Take a schedule with "a" active and x, y, z pending, where z is promoted. The present lines of `promote` accept the result once z is active, a, x, y are pending, the status is empty, List1 has the focus and no row is selected. With the helper, `isModified()` must also be true and `undoSteps()` must be 1. After `undo()` the active text must be "a" again with x, y, z pending, and after `redo()` it must be z with a, x, y. If promotion were recorded as a removal and an insertion in two steps, `undoSteps()` would be 2 and the row would fail, whereas today it passes.

Now take the same schedule with a key that the command ignores, so the items remain a and x, y, z. The present lines of `listKeys` are satisfied by the unchanged items, focus, text and status. The helper additionally expects `isModified()` to be false and `undoSteps()` to be 0, and then it returns. It does not call `undo()` in that case, because there is nothing to take back and the count has already shown it.

Two details need care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the slot that called it. For that reason the helper has to be the last call in each slot, and its comment says so. It must also come last because undo and redo change the schedule, and the earlier checks on the status, the focus and the selection must see the window as the command left it. The helper works on the schedule directly, since the subject here is what the command recorded and not the menu entries for undo.

After the undo and again after the redo, I repeat the comparison of the `elapsed()` and `pending()` sizes, in keeping with the slots themselves. I also require `canUndo()` to be false after the single undo, which pins down that no second step is left behind. I leave the clear command out, because it may empty both the list and the memo, and how many steps that makes still has to be checked before a test can state it.

@@ -128,6 +128,31 @@
                               : list->visualRect(w->schedule().pending()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Checks that the one command run since the given items were loaded is one step of undo, or no
+    // step at all when it left the items alone. Undo must bring the loaded items back and redo must
+    // make the same change again. A failing check returns from this helper only, and undo changes
+    // the schedule, so tests call it last.
+    void checkUndo(const QString &loadedActive, const QStringList &loadedPending)
+    {
+        const QString wantActive = schedule().active();
+        const QStringList wantPending = pending();
+        const bool changed = wantActive != loadedActive || wantPending != loadedPending;
+        QCOMPARE(schedule().isModified(), changed);
+        QCOMPARE(schedule().undoSteps(), changed ? 1 : 0);
+        if (!changed)
+            return;
+
+        QVERIFY(schedule().undo().done);
+        QCOMPARE(schedule().active(), loadedActive);
+        QCOMPARE(pending(), loadedPending);
+        QCOMPARE(elapsed().size(), pending().size());
+        QVERIFY(!schedule().canUndo());
+
+        QVERIFY(schedule().redo().done);
+        QCOMPARE(schedule().active(), wantActive);
+        QCOMPARE(pending(), wantPending);
+        QCOMPARE(elapsed().size(), pending().size());
     }
 };
 
@@ -271,6 +296,9 @@
     QTEST(ui.w->status(), "wantStatus");
     QTEST(box->text(), "wantText1");
     QCOMPARE(ui.focusName(), QStringLiteral("Text1"));
+    // A rejected add leaves nothing to undo, and a successful one is a single step, whether the
+    // text became the active item or a pending one.
+    ui.checkUndo(active, pending);
 }
 
 // Button 2 inserts and button 1 changes. The checks run in a fixed order: an empty pending list,
@@ -356,6 +384,8 @@
     QTEST(ui.focusName(), "wantFocus");
     QTEST(ui.w->text1()->text(), "wantText1");
     QTEST(ui.selectedRow(), "wantSelected");
+    // The same holds for a rejected and a successful insert or change.
+    ui.checkUndo(QStringLiteral("a"), pending);
 }
 
 // wantSelected of -2 skips the selection check. Move commands keep the status "before", while
@@ -474,6 +504,9 @@
     if (ui.focusName() == QLatin1String("Text1"))
         QCOMPARE(ui.w->text1()->selectedText(), ui.w->text1()->text());
     QTEST(ui.w->status(), "wantStatus");
+    // Keys that leave the items alone, such as a move past either end or quoting a row into Text1,
+    // must not add a step.
+    ui.checkUndo(QStringLiteral("a"), {"x", "y", "z"});
 }
 
 // Every case runs once with Enter and once with a double-click.
@@ -524,6 +557,9 @@
     QCOMPARE(ui.focusName(), QStringLiteral("List1"));
     // The promoted item is gone; whatever moved under the mouse must not become selected.
     QCOMPARE(ui.selectedRow(), -1);
+    // A promotion touches both the active item and the pending items, yet it is one step. Undo
+    // brings the active text back as it was loaded, blanks included.
+    ui.checkUndo(active, {"x", "y", "z"});
 }
 
 void TestEditingCommands::newItemsGetElapsedValuesAtTheirRow_data()
